The Prepara cases always ask CatenaFormule::prepara for CatenaFormule::Tutti, so they do not show that a formula belonging to a step the run leaves out is accepted, or that a run of a single step still refuses its own broken formula. Runs that keep stored values depend on both. Please cover each step left out, and some single-step runs that must be refused. Also check a manual-Kc day whose Kc row cannot run, and that the Kc, ETC and ETF steps prepared alone give the whole day's values in both seasons. Existing checks stay as they are.

CatenaFormule::prepara takes a set of steps, and its header says that only the formulas those steps need are compiled and checked. The Prepara test fixes that argument at CatenaFormule::Tutti, so each of its cases describes a run that uses the whole chain. The catena helper at the top of the file does the same. The choice of steps is part of what prepara promises, yet the table of accepted and refused formulas cannot vary it.

This matters because the program has computations that do not need the whole chain. The recomputation after a modification keeps RA, ET0 and ET0CD on later days and, of the chain's steps, works out only Kc, ETC and ETF again. If prepara started checking formulas outside the requested steps, such a run could be refused because of a row it never reads. If it stopped checking a requested step whenever the others are absent, a broken formula would stop the run halfway, which is what the check up front exists to prevent.

Row 6 makes a good example. The present case gives it an empty text in season 0 and expects a refusal containing "riga 6 (FormulaEtfFalda)", which is right because Tutti includes Etf. With the same row and the steps Tutti & ~Etf, the new case expects an accepted chain. Row 5 with "ET0CD*KC*NPROG" behaves alike: it is refused under Tutti because the ETC step does not bind NPROG, accepted when Etc is left out, and refused again when Etc is the only step requested.

I add the steps as a last member of PreparaCase with CatenaFormule::Tutti as its default. The existing rows then keep their text and meaning, since an aggregate that omits the member takes the default, and their expected messages do not change. The alternative is a second parameterized class just for partial runs, but it would repeat the row substitution, the special handling of row 0 and the message check that the Prepara body already has. One table with one more column is easier to extend.

The new rows go into an instantiation of their own, named Passi, instead of being appended to Righe. The two groups answer different questions: Righe says which texts are bad, while Passi says when a bad text matters. Keeping them apart also leaves the generated names of the Righe cases as they are, and a failure under Passi points directly at the step selection.

For the accepted half I leave out one step at a time and spoil exactly that step's formula. This is stricter than requesting a small subset, because every other step remains active and must still pass with the fixture's rows. ET0 and Kc have one row for each season, so I include the spring rows 2 and 4 as well as the autumn rows 1 and 3. Otherwise an error that skips the check only for season 0 would go unnoticed.

For the refused half I request a single step with its own formula broken: the radiation formula "NPROG/", the spring Kc row "(NPROG" and the ETC row that names NPROG. The expected fragments follow the wording that the present cases use, with the latitude for radiation and the row number and role name for a row. Together the two halves pin the rule from both sides, so neither a prepara that checks everything nor one that checks too little would pass.

Acceptance alone does not prove that the resulting chain works, so I also want values. The catena helper gets the steps as a trailing parameter, again defaulting to Tutti, which leaves its present calls with the same behaviour. It goes after radiazione because the existing calls pass their arguments by position. The helper still reports a refusal through EXPECT_TRUE and then dereferences the optional, so the new tests only hand it combinations that prepara must accept.

The first such test concerns the manual Kc. It puts "FOO(NPROG)" in the autumn Kc row, prepares the chain without the Kc step and computes day 150 with kcManuale set to 1.2. The fixture's autumn ET0 is MAXI-MINI, so at 25 and 15 degrees it is 10, which gives an ETC of 12 and, with no water table and a factor of 1, an ETF of 12. Calling the helper with today's parameters for the same rows would request Tutti, and the unknown function would get the chain refused before any value could be checked.

The second test follows the later days of a recomputation. One chain is complete. The other has only Kc, Etc and Etf, with both its radiation formula and its season's ET0 row spoiled. I take ET0CD from the complete day, call kcAutomatico, etc and etf on the partial chain and compare each result with the value that calcola stored. The header says that the single steps take and give values as stored, so the two routes have to agree.

The days 50, 150 and 250 fall before, inside and after the Kc window in both seasons, and each is run without a water table and with one at 100 cm. On day 250 in spring, ET0CD is 20 and Kc is 0.8, so ETC is 16. With the table at 100 cm, ETF is 16*100/200 times the spring factor 0.5, which is 4. On day 50 the Kc is below the 0.5 of row 21 in both seasons, so the table is ignored, and that branch is compared too.

I compare with EXPECT_DOUBLE_EQ, as most of the other value checks in this file do, and I stop on a failed step before using its value, so a refused formula is not reported as a wrong number. A SCOPED_TRACE names the season, the day and the depth, because otherwise a failure inside three nested loops would be hard to place. Nothing in the program has to change for any of this. The expectations rest on what the header of CatenaFormule states and on the fixture's own rows.

@@ -13,11 +13,11 @@
 
 CatenaFormule catena(int primaverile,
     std::array<QString, NumeroRigheFormule> righe = righeDiProva(),
-    const QString &radiazione = RadiazioneDiProva)
+    const QString &radiazione = RadiazioneDiProva, unsigned passi = CatenaFormule::Tutti)
 {
     QString errore;
-    const auto c = CatenaFormule::prepara(RigheFormule(righe), primaverile, CatenaFormule::Tutti,
-        &errore, radiazione, LatitudineDiProva);
+    const auto c = CatenaFormule::prepara(
+        RigheFormule(righe), primaverile, passi, &errore, radiazione, LatitudineDiProva);
     EXPECT_TRUE(c.has_value()) << errore.toStdString();
     return *c;
 }
@@ -176,6 +176,23 @@
     EXPECT_DOUBLE_EQ(e.valori.etc, 12.0);
 }
 
+// Without the Kc step a Kc row that cannot run does not stop a day whose Kc
+// is given.
+TEST(Catena, ManualKcNeedsNoKcFormula)
+{
+    auto righe = righeDiProva();
+    righe[FormulaKcAutunnale - 1] = QStringLiteral("FOO(NPROG)");
+    const CatenaFormule c
+        = catena(0, righe, RadiazioneDiProva, CatenaFormule::Tutti & ~CatenaFormule::Kc);
+    IngressoGiorno g = giorno(150);
+    g.kcManuale = 1.2;
+    const EsitoCatena e = c.calcola(g);
+    ASSERT_TRUE(e.ok()) << e.descrizione().toStdString();
+    EXPECT_DOUBLE_EQ(e.valori.kc, 1.2);
+    EXPECT_DOUBLE_EQ(e.valori.etc, 12.0);
+    EXPECT_DOUBLE_EQ(e.valori.etf, 12.0);
+}
+
 TEST(Catena, StoredRadiationSkipsTheRadiationFormula)
 {
     IngressoGiorno g = giorno(50);
@@ -198,6 +215,7 @@
     const char *testo;
     int primaverile;
     const char *nelMessaggio; // empty: accepted
+    unsigned passi = CatenaFormule::Tutti; // the steps the run takes
 };
 
 class Prepara : public ::testing::TestWithParam<PreparaCase>
@@ -214,8 +232,8 @@
     else
         righe[std::size_t(c.riga - 1)] = QString::fromLatin1(c.testo);
     QString errore;
-    const auto catena = CatenaFormule::prepara(RigheFormule(righe), c.primaverile,
-        CatenaFormule::Tutti, &errore, radiazione, LatitudineDiProva);
+    const auto catena = CatenaFormule::prepara(
+        RigheFormule(righe), c.primaverile, c.passi, &errore, radiazione, LatitudineDiProva);
     if (*c.nelMessaggio == 0) {
         EXPECT_TRUE(catena.has_value()) << errore.toStdString();
     } else {
@@ -239,6 +257,21 @@
         PreparaCase { 6, "", 0, "riga 6 (FormulaEtfFalda)" },
         PreparaCase { 6, "etc*pdfa/200", 0, "" }));
 
+INSTANTIATE_TEST_SUITE_P(Passi, Prepara,
+    ::testing::Values(
+        // the formula of a step left out is not looked at
+        PreparaCase { 0, "NPROG/", 0, "", CatenaFormule::Tutti & ~CatenaFormule::Radiazione },
+        PreparaCase { 1, "MAXI-", 0, "", CatenaFormule::Tutti & ~CatenaFormule::Et0 },
+        PreparaCase { 2, "MAXI-", 1, "", CatenaFormule::Tutti & ~CatenaFormule::Et0 },
+        PreparaCase { 3, "FOO(NPROG)", 0, "", CatenaFormule::Tutti & ~CatenaFormule::Kc },
+        PreparaCase { 4, "(NPROG", 1, "", CatenaFormule::Tutti & ~CatenaFormule::Kc },
+        PreparaCase { 5, "ET0CD*KC*NPROG", 0, "", CatenaFormule::Tutti & ~CatenaFormule::Etc },
+        PreparaCase { 6, "", 0, "", CatenaFormule::Tutti & ~CatenaFormule::Etf },
+        // a step taken alone still has its own formula checked
+        PreparaCase { 0, "NPROG/", 0, "latitudine 44.8", CatenaFormule::Radiazione },
+        PreparaCase { 4, "(NPROG", 1, "riga 4 (FormulaKcPrimaverile)", CatenaFormule::Kc },
+        PreparaCase { 5, "ET0CD*KC*NPROG", 0, "riga 5 (FormulaEtc)", CatenaFormule::Etc }));
+
 TEST(Catena, EvaluationFailureNamesTheRow)
 {
     auto righe = righeDiProva();
@@ -256,6 +289,38 @@
     const EsitoCatena diviso = catena(0, righe).calcola(g);
     EXPECT_EQ(diviso.riga, 6);
     EXPECT_EQ(diviso.errore.genCode, 5);
+}
+
+// A day that keeps its ET0CD takes only the last steps: they need neither the
+// radiation nor the ET0 formula, and give what the whole chain gives.
+TEST(Catena, LastStepsAloneMatchTheWholeDay)
+{
+    const unsigned passi = CatenaFormule::Kc | CatenaFormule::Etc | CatenaFormule::Etf;
+    for (int primaverile : { 0, 1 }) {
+        auto righe = righeDiProva();
+        righe[std::size_t(FormulaEt0Autunnale - 1 + primaverile)] = QStringLiteral("MAXI-");
+        const CatenaFormule intera = catena(primaverile);
+        const CatenaFormule finale = catena(primaverile, righe, QStringLiteral("NPROG/"), passi);
+        for (int nprog : { 50, 150, 250 }) {
+            for (int profondita : { 0, 100 }) {
+                SCOPED_TRACE(::testing::Message() << "primaverile " << primaverile << ", nprog "
+                                                  << nprog << ", profondita " << profondita);
+                IngressoGiorno g = giorno(nprog);
+                g.profondita = profondita;
+                const EsitoCatena e = intera.calcola(g);
+                ASSERT_TRUE(e.ok()) << e.descrizione().toStdString();
+                const ExpressionResult kc = finale.kcAutomatico(nprog);
+                ASSERT_TRUE(kc.ok());
+                EXPECT_DOUBLE_EQ(kc.value, e.valori.kc);
+                const ExpressionResult etc = finale.etc(e.valori.et0cd, kc.value);
+                ASSERT_TRUE(etc.ok());
+                EXPECT_DOUBLE_EQ(etc.value, e.valori.etc);
+                const ExpressionResult etf = finale.etf(etc.value, kc.value, profondita);
+                ASSERT_TRUE(etf.ok());
+                EXPECT_DOUBLE_EQ(etf.value, e.valori.etf);
+            }
+        }
+    }
 }
 
 // The radiation and Kc formulas name only the day number and are answered from
